Writing a car preview renders the whole picture at three times its final size and then copies it once more before averaging it down. The sheet accepts scales up to 600 pixels per unit, where each of those two enlarged pictures takes more than 1.6 GB, so a large sheet can fail or exhaust memory although the finished image is nine times smaller. Memory for the enlarged picture should stay modest however tall the output is. Image sizes, framing, smoothing, the accepted scales and the failure messages should stay as they are, and no seams may show.

RenderToPng creates an offscreen renderer of width * kSupersample by height * kSupersample pixels, draws the list into it once, reads the entire result back into an RgbaImage called big, and passes that to Downsample. With kSupersample at 3, the enlarged picture has nine times as many pixels as the file. It also exists twice, because the renderer still owns its own pixels while big holds the copy that ReadPixels filled.

At the sheet's default scale of 150 this is merely wasteful. The file is 1500 by 1927 pixels, so the enlarged picture is 4500 by 5781 pixels at four bytes each, about 104 MB, and the two copies together need about 208 MB. The finished picture needs less than 12 MB.

At the upper end of the accepted range it becomes a real obstacle. A scale of 600 gives a file of about 6000 by 7710 pixels, and the enlarged picture is then about 18000 by 23130 pixels, roughly 1.67 GB per copy. The range check in WriteCarPreviewSheet calls that scale valid, yet whether the call succeeds depends on the machine having more than 3 GB to spare for intermediate pixels.

Two simple ways out are to lower the limit of 600 or to reduce kSupersample for large pictures. The first refuses a scale that callers may pass today, and the second makes edges rougher exactly where someone asks for a detailed picture. Neither touches the cause, which is that all enlarged rows exist at once although the averaging only ever needs three of them for one final row.

I therefore render the picture in horizontal bands of 256 final rows. One offscreen renderer, as wide as before but only one band high, is used again for each band, and each band is averaged straight into its place in the finished picture. Renderer is built for repeated frames, with BeginFrame, DrawWorld and EndFrame called in turn, so reusing it follows its contract. The draw list is recorded once and replayed through a different camera each time.

Splitting by rows alone is enough. The width is bounded by the sheet's scale, and RgbaImage stores its rows one after another, so a band maps onto a contiguous stretch of the result. Tiles in both directions would reduce memory further, but they would need a column offset as well and more passes over the list. At a scale of 600 a band of 768 enlarged rows takes about 55 MB per copy, which is modest beside the finished picture of about 185 MB.

The delicate part is the camera. Camera2D derives its scale from the viewport's height and orthographicSize, so passing the full camera to a lower viewport would squeeze the whole scene into each band. The band's orthographicSize has to be the full one times the band's share of the height, and its position has to be the world point at the band's middle. ScreenToWorld already gives that point when it is asked with the whole picture's size, so the new BandCamera leans on it and does not repeat the formula.

For the sheet at 150, the full camera has orthographicSize 6.425 and shows 12.85 units on 1927 rows. The first band gets 6.425 × 256 / 1927, about 0.854, with its centre at about y = 12.0, so it covers the world from 12.85 down to about 11.14. The x coordinate stays the same, because the band's middle is also the middle of the whole width and the scale has not changed.

The last band is usually not full. 1927 rows make seven full bands, or 1792 rows, and a remainder of 135. I keep the renderer's size and the camera's scale for that band too, so its view extends a little below the sheet, and only its first 135 rows are averaged into the result. Making a second, lower renderer for the remainder would add another step that can fail for no benefit.

A picture no taller than one band must not change at all, and it does not. For a car 480 pixels wide the final height is 151, so bandRows becomes 151, the ratio in BandCamera is exactly 1 and the offset from the middle is 0. The renderer is then 1440 by 453 pixels, the same size as today, and the camera has the same values, so there is one pass with the same input.

With several bands, the top of each band lies on a whole number of enlarged pixels, and on a boundary between averaging blocks, because bands are counted in final rows. No block is therefore split between two passes, and each block still averages the same nine sample positions. The only possible difference is floating-point rounding of vertex positions, which could move an occasional edge sample, but it cannot leave a gap or a visible line.

Downsample has to change its shape. It currently derives the small picture's size from the big one and returns a new image. As DownsampleInto, it takes the finished picture, the first row to fill and the number of rows, and it writes there. The averaging and its rounding down stay the same, so four samples of 255 and five of 0 still give 113. The new function relies on the big picture being at least as large as the rows it is asked for, which follows from the size given to CreateOffscreen.

Failures keep their meaning. CreateOffscreen is still the first step, and it still receives a height of zero or less when the caller's size leads to one, so it remains the one to reject such a size. The finished picture is allocated only after that has succeeded. A failed read in any band returns false with the existing message before anything is written, so no partial file appears. The cost is that the triangles are replayed for each band, eight times for the default sheet, while the number of pixels to fill stays almost the same.

A test should write a sheet whose height needs several bands with a remainder, and check the size of the image and the backdrop colours in cells on both sides of row 256, where a wrong camera would show at once. The program already writes a sheet at a scale of 80 in its tests, about 1028 rows and so five bands, which exercises the loop. A single car picture lower than 256 rows covers the case with one band. I also want the comments at the top and beside the scale check to describe the bands, because they explain why 600 is a reasonable limit.

@@ -2,7 +2,9 @@
  * Draws cars straight into a draw list, without scene objects, and writes the result as PNG files:
  * a single car, or a sheet with the decal and rims designs. Both writers fill a list in world
  * units, choose a camera that frames it, and pass the two to RenderToPng. That function renders at
- * three times the final size and averages the pixels down. DrawCarPicture and DrawWheel repeat the
+ * three times the final size and averages the pixels down. It does so in horizontal bands, one
+ * after another, so the enlarged picture never exists as a whole and its memory does not grow with
+ * the height of the file. DrawCarPicture and DrawWheel repeat the
  * back-to-front order of the scene's car layers by their order of calls, so moving a call changes
  * what covers what.
  */
@@ -46,27 +48,24 @@
 }
 
 /// Averages each block of factor × factor pixels into one: smooth edges from a sharp picture.
-RgbaImage Downsample(const RgbaImage& big, int factor) {
-    RgbaImage small;
-    // Whole-number division: pixels left over at the right and bottom edges, too few for a full
-    // block, are ignored.
-    small.width = big.width / factor;
-    small.height = big.height / factor;
-    small.pixels.assign(static_cast<std::size_t>(small.width) * small.height * 4, 0);
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) {
+/// Fills `rows` rows of `picture` from `firstRow` down with the topmost blocks of `big`, which
+/// must be `factor` times as wide as `picture` and at least `rows` × `factor` pixels high.
+void DownsampleInto(RgbaImage& picture, int firstRow, int rows, const RgbaImage& big, int factor) {
+    // Rows of `big` below the last block asked for are ignored: the last band of a picture is
+    // rendered at full height but rarely needed in full.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             int sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx) {
                     const std::uint8_t* p = big.At(x * factor + dx, y * factor + dy);
                     for (int k = 0; k < 4; ++k) sum[k] += p[k];
                 }
-            std::uint8_t* out = small.At(x, y);
+            std::uint8_t* out = picture.At(x, firstRow + y);
             // Rounds down. With a factor of 3, a block with four samples of 255 and five of 0
             // gives 1020 / 9 = 113.
             for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(sum[k] / (factor * factor));
         }
-    return small;
 }
 
 }  // namespace
@@ -87,25 +86,60 @@
 
 namespace {
 
-/// Draws `list` through `camera` on an offscreen picture `kSupersample` times larger, then
-/// averages it down and writes it.
+/// How many times larger than the file, in each direction, the picture is rendered.
 constexpr int kSupersample = 3;
 
+/// How many rows of the file are rendered at a time. The enlarged pixels of one band exist twice,
+/// in the renderer and in the copy read back from it. For a file 1500 pixels wide that is
+/// 4500 × 768 pixels, about 14 MB, each time.
+constexpr int kBandRows = 256;
+
+/// The part of `camera`'s view that falls on `rows` rows from `firstRow` down, out of a whole
+/// picture of `width` × `height` pixels. Both sizes count pixels of the file; the enlargement
+/// cancels out, because a camera only knows the share of the view that a pixel covers.
+Camera2D BandCamera(const Camera2D& camera, int width, int height, int firstRow, int rows) {
+    const Vec2 whole{static_cast<float>(width), static_cast<float>(height)};
+    const Vec2 bandMiddle{0.5f * whole.x, static_cast<float>(firstRow) + 0.5f * static_cast<float>(rows)};
+    Camera2D band = camera;
+    band.position = camera.ScreenToWorld(bandMiddle, whole);
+    // The visible height shrinks with the viewport, so the scale stays that of the whole picture.
+    // With one band as high as the picture the factor is exactly 1.
+    band.orthographicSize = camera.orthographicSize * (static_cast<float>(rows) / whole.y);
+    return band;
+}
+
+/// Draws `list` through `camera`, enlarged `kSupersample` times, averages it down and writes it.
+/// The work goes band by band from the top; only the finished picture is held as a whole.
+//
 // Returns false at the first step that fails. `whyNot` may be null; when the renderer cannot be
 // made, the reason is left to CreateOffscreen.
 bool RenderToPng(const std::filesystem::path& path, const DrawList& list, const Camera2D& camera, int width,
                  int height, Color background, std::string* whyNot) {
-    auto renderer = SdlRenderer::CreateOffscreen(width * kSupersample, height * kSupersample, whyNot);
+    // One renderer serves every band. A picture lower than a band gets one of its own height.
+    const int bandRows = std::min(kBandRows, height);
+    auto renderer = SdlRenderer::CreateOffscreen(width * kSupersample, bandRows * kSupersample, whyNot);
     if (!renderer) return false;
-    renderer->BeginFrame(background);
-    renderer->DrawWorld(list, camera);
-    renderer->EndFrame();
+    RgbaImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    // Declared outside the loop, so that its buffer can be used again for the next band.
     RgbaImage big;
-    if (!renderer->ReadPixels(big)) {
-        if (whyNot) *whyNot = "could not read the rendered picture";
-        return false;
-    }
-    if (!WritePng(path, Downsample(big, kSupersample))) {
+    for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+        // The last band may reach below the picture. It keeps its full height, and with it the
+        // scale, and only the rows that belong to the picture are taken from it: of 1927 rows,
+        // the eighth band supplies the last 135.
+        const int rowsLeft = height - firstRow;
+        renderer->BeginFrame(background);
+        renderer->DrawWorld(list, BandCamera(camera, width, height, firstRow, bandRows));
+        renderer->EndFrame();
+        if (!renderer->ReadPixels(big)) {
+            if (whyNot) *whyNot = "could not read the rendered picture";
+            return false;
+        }
+        DownsampleInto(picture, firstRow, std::min(bandRows, rowsLeft), big, kSupersample);
+    }
+    if (!WritePng(path, picture)) {
         if (whyNot) *whyNot = "could not write " + path.string();
         return false;
     }
@@ -143,6 +177,8 @@
     constexpr float kRimsRowHeight = 1.0f;       // two rows of seven large rims
     const float worldWidth = kColumns * kCellWidth;
     const float worldHeight = kRows * kCellHeight + 2 * kRimsRowHeight;
+    // At 600 the file has about 6000 by 7710 pixels. Enlarged as a whole it would take more than
+    // 1.6 GB; RenderToPng holds one band of it at a time, about 55 MB.
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(pixelsPerUnit >= 10 && pixelsPerUnit <= 600)) {
         if (whyNot) *whyNot = "the sheet's scale must lie between 10 and 600 pixels per unit";
